The wide command-line test for the Windows console program starts it with absolute paths only and always in the test's own working directory. Relative names, which people type at a prompt, go unchecked, as does a working folder whose own name lies outside the ANSI code page. Refusal is checked for one unpaired high surrogate only. Please cover a relative data folder and script started from such a folder, a relative data folder that is no UTF-16, and an unpaired low surrogate. Refused names must leave no folder behind, and a failing case should be identifiable from its trace.

The test drives the console program through `runHost`, which starts the process with a wide command line. The table behind it has two rows today: `folder / "data"`, which must exit with 0, and `scratch / L"lone\xD800x"`, which must exit with 2 and a message. Both are absolute paths, and both rows pass the same absolute `script`. So the test shows that wide text survives in full paths and says nothing about relative ones.

The cause lies in `runHost` itself. It passes `nullptr` for the current directory argument of `CreateProcessW`, so the program inherits the test's directory, and a row has no means to choose another. A relative name would then land wherever the test runner happens to stand, which is no place to create files.

This matters because a relative name depends on two pieces of wide text: the word on the command line and the directory it is resolved against. If the working folder has characters outside the ANSI code page and some step goes through narrow text, an absolute argument would not reveal it. A person who changes into a folder with an accented or Japanese name and types short names is in exactly that position.

I therefore give `runHost` a `workingFolder` parameter between the arguments and the error file. An empty path still becomes `nullptr`, so the rows with absolute names keep the inherited directory they have now. The alternative is to change the test process's own directory around each run, but that is global state that would need restoring on every exit, including the early return of a failed `ASSERT_TRUE`. `CreateProcessW` already has an argument for this, so using it is both smaller and safer.

Each row then carries its working folder, its data folder and its script as the words to be typed. For the accepted relative row the working folder is `folder`, the data folder is `L"relatif-\u00e9t\u00e9-\u7df4"` and the script is `script.filename()`. The expected result is exit code 0 and a `shots.csv` in that data folder inside `folder`. The data folder must not be called `data` here: the first row already leaves a `shots.csv` in `folder / "data"`, so the existence check would pass even if the relative run wrote nothing.

The existence check has to look in the right place for both kinds of row. `row.workingFolder / row.dataFolder` does this without a branch, because `std::filesystem::path` replaces the left side when the right side is absolute, and an empty left side adds nothing. For the first row it still yields `folder / "data" / "shots.csv"`, the file checked today. I note this in a comment, since the join looks wrong for absolute names at first glance.

On the refusal side, the present row covers only `0xD800`, a high surrogate without its partner. A low surrogate on its own is the other way for a name to be no UTF-16, and a conversion that looks only for an incomplete high surrogate could miss it. Encoded in the same three-byte form, `0xD800` gives `ED A0 80`, which the present message spells as `\xED\xA0\x80`, and `0xDC00` gives `ED B0 80`. The new row therefore expects `\lone\xED\xB0\x80x` after the scratch folder, again with exit code 2.

The refused relative row runs in `folder` with `L"lone\xD800x"` as the bare word. The paths library documents that a typed path comes back in messages as typed, so the text should read `data folder lone\xED\xA0\x80x is not usable as a path`, with no directory in front of the name. Since the expected substring starts at `kickmark-host:` and runs through the name, it would fail if the program put the working folder before the word. That is worth pinning down, because the message should name what the user wrote.

The closing checks currently look for `lone` and for its U+FFFD spelling under `scratch` only. With a refused row running in `folder`, a wrongly created folder could appear there instead, so I check both parents for the high surrogate name, the low surrogate name and the U+FFFD name. One replacement spelling is enough, because either surrogate would turn into the same character. The two checks made today remain among the six.

The trace needs attention as well. `SCOPED_TRACE(row.said)` prints the expected message, which is empty for an accepted row, and with two accepted rows a failure could not be told apart by it. A short description per row solves that, and `HasSubstr` still prints the expected text when the message is wrong. I keep everything in one table, since the rows share the scratch folder, the script and all the checks, and a second test would mostly repeat the setup. The comment at the top should mention relative names too, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // On Windows the console program takes its command line as wide text: a data folder and a
-// script named outside the ANSI code page reach it intact, and a name that is no UTF-16 is
-// refused as Linux refuses bytes that are no UTF-8.
+// script named outside the ANSI code page reach it intact, in full or relative to a working
+// folder that is itself named so, and a name that is no UTF-16 is refused as Linux refuses
+// bytes that are no UTF-8.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 };
 
 // Started directly: cmd.exe, like any narrow command line, would turn the characters under
-// test into question marks before the program saw them.
-std::optional<Run> runHost(const std::wstring& arguments, const fs::path& errFile) {
+// test into question marks before the program saw them. An empty working folder leaves the
+// program in the test's own.
+std::optional<Run> runHost(const std::wstring& arguments, const fs::path& workingFolder,
+                           const fs::path& errFile) {
     std::wstring commandLine = L"\"" +
                                (pluginsdk::executableDirectory() / "kickmark-host.exe").wstring() +
                                L"\" " + arguments;
@@ -41,8 +44,9 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    const bool started = CreateProcessW(
+        nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process);
     CloseHandle(err);
     if (!started)
         return std::nullopt;
@@ -61,29 +65,44 @@
     fs::create_directories(folder);
     writeBytes(script, "kickmark_save\n");
     // A lone surrogate: made into U+FFFD on the way to UTF-8, it would name another folder.
-    const fs::path lone = scratch / L"lone\xD800x";
+    const std::wstring loneHigh = L"lone\xD800x";
+    const std::wstring loneLow = L"lone\xDC00x";
     const struct {
+        const char* what;
+        fs::path workingFolder;
         fs::path dataFolder;
+        fs::path script;
         DWORD exitCode;
         std::string said;
     } cases[] = {
-        {folder / "data", 0, ""},
-        {lone, 2,
+        {"names in full", {}, folder / "data", script, 0, ""},
+        // Not "data" again: the row above has left its shots.csv there.
+        {"relative names", folder, L"relatif-\u00e9t\u00e9-\u7df4", script.filename(), 0, ""},
+        {"lone high surrogate in full", {}, scratch / loneHigh, script, 2,
          "kickmark-host: data folder " + kickmark::text::visiblePath(scratch) +
              "\\lone\\xED\\xA0\\x80x is not usable as a path"},
+        {"lone low surrogate in full", {}, scratch / loneLow, script, 2,
+         "kickmark-host: data folder " + kickmark::text::visiblePath(scratch) +
+             "\\lone\\xED\\xB0\\x80x is not usable as a path"},
+        {"relative lone high surrogate", folder, loneHigh, script.filename(), 2,
+         "kickmark-host: data folder lone\\xED\\xA0\\x80x is not usable as a path"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.said);
+        SCOPED_TRACE(row.what);
         const auto run = runHost(L"--data-dir \"" + row.dataFolder.wstring() + L"\" \"" +
-                                     script.wstring() + L"\"",
-                                 scratch / "err");
+                                     row.script.wstring() + L"\"",
+                                 row.workingFolder, scratch / "err");
         ASSERT_TRUE(run) << "starting kickmark-host failed: " << GetLastError();
         EXPECT_EQ(run->exitCode, row.exitCode) << run->err;
         EXPECT_THAT(run->err, testing::HasSubstr(row.said));
-        EXPECT_EQ(fs::exists(row.dataFolder / "shots.csv"), row.exitCode == 0);
+        // Joined to a working folder, a name in full stays as it is.
+        EXPECT_EQ(fs::exists(row.workingFolder / row.dataFolder / "shots.csv"),
+                  row.exitCode == 0);
     }
-    EXPECT_FALSE(fs::exists(lone));
-    EXPECT_FALSE(fs::exists(scratch / L"lone\uFFFDx"));
+    // A refused name leaves no folder behind, neither as given nor with U+FFFD in it.
+    for (const fs::path& parent : {scratch, folder})
+        for (const std::wstring& name : {loneHigh, loneLow, std::wstring(L"lone\uFFFDx")})
+            EXPECT_FALSE(fs::exists(parent / name));
 }
 
 } // namespace
